The test that interrupts an archive run during a picture's BMP checks only one archive layout: one text member before the picture and one after. Of the member that finished, it checks the name but not the contents, and it never asks whether a file already in the output folder survives.

Cover the picture as first and as last member too, beside today's layout with its three signals. In each interrupted run, finished members and a file that was there before must remain with their exact bytes, and no other name may remain. Losing a user's data in cleanup would be worse than leaving a partial file.

The test interrupts a run while it writes the BMP of big.px, and then looks at what is left in the data folder. The archive is built once, before the loop over SIGINT, SIGTERM and SIGHUP, with first.txt before the picture and after.txt behind it. So the signal varies, but the position of the picture in the archive does not.

The check on what stays is also thin. It compares listFolder of the data folder with a vector that holds just "first.txt". That proves the name is there, and that neither the partial BMP nor the later member is. It says nothing about the bytes. If cleanup left first.txt with no contents, the listing would still be {"first.txt"} and the check would pass. The data folder also starts with nothing of the user's in it, so cleanup that deleted unrelated files would go unnoticed.

I want the cases to be data instead of copies of the test. A small struct Interruption holds the signal and two FileMap values, the plain members before the picture and those after it. FileMap from the test support header fits well, because it maps a name to its bytes and therefore describes both what goes into the archive and what must be found afterwards. A helper, archiveOf, turns the two maps and the picture into an archive in that order.

The three signals keep the present layout, with one plain member on each side of the picture. Two further entries move the picture: SIGINT with the picture first and two members waiting, and SIGTERM with two members finished and the picture last. Crossing all three signals with all three positions would give nine process runs. I see little gain in that, since the choice of signal and the amount of finished work are probably independent in the cleanup. The loop unpacks the struct into signalNumber, before and after, so the exit code check still reads 128 + signalNumber.

A FileMap iterates in name order, so the archive's member order follows the names. With after.txt, the case with two finished members would put after.txt ahead of first.txt, which is confusing to read. I therefore call the second member second.txt, which sorts behind first.txt. The same ordering helps with the expected listing, because listFolder answers sorted names and the keys of the map come out sorted as well.

For the file that was there before, the test writes notes.txt into the data folder right after making it. It joins a copy of before to form the set that must stay. This also makes the picture-first case stronger: no member is finished there, and the expected listing is {"notes.txt"} instead of an empty folder, so the check cannot pass merely because the listing came back empty.

For the contents I considered filesBelow, which would compare names and bytes in one call. However, the partial BMP's name is a fifo in this test. If a broken cleanup left it behind, reading every file below the folder could block on it, or could skip it silently. Reading only the files that must stay with readFile, and comparing the names through listFolder, avoids both. These checks can all be EXPECT, so a failure still lets the check of the temporary folder and the remaining cases run.

Take SIGTERM with the picture last. The present lines have no such case. The new ones expect the names first.txt, notes.txt and second.txt, with the bytes {'1'}, the text "note" and {'2'}. In the SIGINT case with one member on each side, the expected names become first.txt and notes.txt. If first.txt were emptied there, readFile would differ from {'1'} and the test would fail, where the present comparison passes.

Since five cases now share three signals, a trace with the signal number alone would be ambiguous, so it also gives the number of members before the picture. The comment beside -jobs:1 has to speak of members in the plural, and the comment at the top should describe the wider promise. One assumption still has to be checked by running the test: the run must have its private temporary folder in place even when the picture is its first member. That is probably so, because a picture converted in memory puts no file there, which suggests the folder is made up front.

@@ -1,6 +1,6 @@
 // An archive run interrupted by a signal while it writes a picture member's BMP: the partial BMP
-// and the private temporary folder go, the member finished before stays, and the process still
-// ends by the signal.
+// and the private temporary folder go, the members finished before and the files that were there
+// already stay whole, and the process still ends by the signal.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -36,26 +36,52 @@
   return got == sizeof bytes && bytes[0] == 'B' && bytes[1] == 'M';
 }
 
+// One interrupted run: the signal, and the plain members before and after the picture.
+struct Interruption {
+  int signalNumber;
+  test::FileMap before;
+  test::FileMap after;
+};
+
+// An archive of plain members with the picture between them, each group in the order of its names.
+Bytes archiveOf(const test::FileMap& before, const Bytes& picture, const test::FileMap& after) {
+  std::vector<ArchiveMember> members;
+  for (const auto& [name, bytes] : before) members.push_back(plainMember(name, bytes));
+  members.push_back(compressedMember("big.px", picture));
+  for (const auto& [name, bytes] : after) members.push_back(plainMember(name, bytes));
+  return buildArchive(members);
+}
+
 TEST(InterruptedRun, RemovesWhatWasWrittenUnderTemporaryNames) {
   // A 256 x 256 picture becomes a BMP of 192 KiB, more than a pipe holds.
   Bytes pixels(256 * 256 * 4);
   for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 7);
-  Bytes archive = buildArchive({plainMember("first.txt", {'1'}),
-                                compressedMember("big.px", plainPicture32(256, 256, pixels)),
-                                plainMember("after.txt", {'2'})});
-  for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(signalNumber);
+  const Bytes picture = plainPicture32(256, 256, pixels);
+  const Bytes notes = {'n', 'o', 't', 'e'};
+  const test::FileMap first = {{"first.txt", {'1'}}};
+  const test::FileMap second = {{"second.txt", {'2'}}};
+  const test::FileMap both = {{"first.txt", {'1'}}, {"second.txt", {'2'}}};
+  const std::vector<Interruption> interruptions = {
+      {SIGINT, first, second}, {SIGTERM, first, second}, {SIGHUP, first, second},
+      {SIGINT, {}, both},  // the picture is the first member
+      {SIGTERM, both, {}},  // the picture is the last member
+  };
+  for (const auto& [signalNumber, before, after] : interruptions) {
+    SCOPED_TRACE(testing::Message() << "signal " << signalNumber << ", members before the picture: "
+                                    << before.size());
     test::ScratchDir scratch;
-    ASSERT_TRUE(test::writeFile(scratch.file("data.a"), archive));
+    ASSERT_TRUE(test::writeFile(scratch.file("data.a"), archiveOf(before, picture, after)));
     ASSERT_EQ(::mkdir(scratch.file("tmp").c_str(), 0700), 0);
     ASSERT_EQ(::mkdir(scratch.file("data").c_str(), 0700), 0);
+    // A file in the output folder that is not the run's.
+    ASSERT_TRUE(test::writeFile(scratch.file("data/notes.txt"), notes));
     // The partial BMP's name is a pipe: the run writes into it until the pipe is full and then
     // waits, with its partial file in place.
     std::string partial = scratch.file("data/big.bmp.qvpart");
     ASSERT_EQ(::mkfifo(partial.c_str(), 0600), 0);
     int pipe = ::open(partial.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(pipe, 0);
-    // One member at a time, so that the member after the picture is not yet written.
+    // One member at a time, so that the members after the picture are not yet written.
     int run = test::startQuorvel({"-jobs:1", "data.a"}, scratch.path(),
                                  {"TMPDIR=" + scratch.file("tmp")}, 60);
     bool writing = awaitBytes(pipe);
@@ -68,7 +94,15 @@
     test::RunResult result = test::finishQuorvel(run, scratch.path());
     ::close(pipe);
     EXPECT_EQ(result.exitCode, 128 + signalNumber);
-    EXPECT_EQ(test::listFolder(scratch.file("data")), std::vector<std::string>{"first.txt"});
+    // Only the files that must stay are read: a partial BMP left behind would be a pipe.
+    test::FileMap kept = before;
+    kept["notes.txt"] = notes;
+    std::vector<std::string> keptNames;
+    for (const auto& [name, bytes] : kept) {
+      keptNames.push_back(name);
+      EXPECT_EQ(test::readFile(scratch.file("data/" + name)), bytes) << name;
+    }
+    EXPECT_EQ(test::listFolder(scratch.file("data")), keptNames);
     EXPECT_TRUE(test::listFolder(scratch.file("tmp")).empty());
   }
 }
